The drop tests can only play a drag from another program straight through to its drop. The one exception, a hover over an item's icon, sends its Qt events by hand. So nothing checks that a drag which merely passes over a list or the time grid makes no item, or that it still makes exactly one when it comes back and is let go. Cover those cases for files, kind names, card text and calendar items, including an item held over an icon and then dropped beside it. Keep every present check.

The static helper `dropOn` in `QtDropTest` is the only shared way to play a drag from outside. It computes a position in the host widget, puts the cursor there, and sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` in one go. A test that calls it gets a complete gesture and the answer of `isAccepted()`. It has no way to stop after the move, to send the drag out of the window, or to bring it back.

The icon test needs exactly such a stop. It therefore repeats the position arithmetic and sends enter, move and leave by hand, before it calls `drop` for the actual handover. Its copy also differs from the helper in two details: it does not place the cursor, and it offers only copy and move, while `dropOn` offers link as well. Neither difference seems intended, and the next test that wants a leave would have to make a third variant.

The gap in coverage follows from this. A real drag often crosses a window without ending there, and the view then has to forget the item it prepared while the pointer was over it. The icon test covers the leave for an accepted item. For a drag over empty space, which would become a new item, the helper cannot express the leave at all, so a stray insertion there would go unnoticed.

I want one small class, `ForeignDrag`, that holds the data, the modifiers and the window the drag is over, with three steps: `enter`, `leave` and `drop`. `enter` places the cursor and sends the enter and move events, `leave` sends the leave event if the drag is over a window, and `drop` sends the drop event at the last position. `dropOn` then consists of an `enter` followed by a `drop`, so the sequence of events for every existing caller of it is the same as today.

An alternative is a flag on `dropOn` that says whether to leave instead of dropping. That handles one hover, but not a drag that goes from the grid to the list and back, and a boolean result makes little sense for a drag that was never dropped. Separate static functions for each event would work too, but each test would have to carry the host and the position along itself. An object that remembers both is the simpler choice.

Calling `enter` while the drag is still over a window sends the leave first. A pointer cannot enter a second window without leaving the first, so this keeps a test from describing an impossible drag. It also makes the crossing from one view to another a matter of two consecutive `enter` calls. After a `leave` or a `drop` the stored host is cleared, so a later `enter` does not send a second leave event.

The class keeps a pointer to the `QMimeData`, as the Qt events themselves do, so the data has to outlive the drag. I prefer that to changing `drop` and `dropOn` to take a shared pointer, because calls that already pass a plain `QMimeData` can stay as they are. The new tests hold their data in a local variable before they construct the drag, and a comment on the class states the requirement.

The payloads deserve the same treatment. The calendar XML of `m_team` is written out in three tests with the same type and the same expression, and file URLs are set in the `files` lambda, in `cardFile` and in the time grid test. I replace these with `fileData`, `typedData` and `itemData`, which sit before the fixture so that all later tests can use them. In the winter test the position of the call matters: the XML has to be made after the new times are set, so `itemData` is called at the place where the data is built today.

The first new test runs over the list with four payloads. Take the file with Command held. Today the helper sends enter, move and drop at (100, 390), and the only observable outcome is one insertion of a "Note". With the separate steps, the drag enters and leaves twice, and `inserts`, `updates` and `stored` have to be empty after each pass. Then it enters once more and is dropped, which has to give exactly one insertion, and its summary has to be "Note". The expected summaries are those that the existing drop cases establish.

That test clears the three records at the start of each case, because the drop of the previous case has filled `inserts`. I keep the number of cases small on purpose. Each drop probably leaves one more item in the 400 point high list, and the test relies on (100, 390) remaining an empty place. The existing drop table makes seven drops at the same point, so four stay well within what is already relied on.

The second new test concerns the icon. The dragged item is held over "Design review" until `acceptedItem()` answers it, then leaves, comes back at the empty place and is dropped. The people of "Design review" must be what they were, and the drop must make one new "Team meeting" with a `uid` different from `m_uid` and with the same people as the original. This pins down that an acceptance which was given up has no effect on the later drop.

The existing icon test keeps its checks and goes through the same class. After the hover I also expect that nothing was inserted or moved and that `steps` is 0. Both expectations are consistent with what the test already says, since it demands one step and no insertion after the drop that follows. The check that the icon's rectangle is not empty moves into `iconOf`, where it has to be an `EXPECT_FALSE`, because a function that returns a `Point` cannot use the fatal form. An empty rectangle still fails the test.

For people I add one test on the time grid. Card text enters at the empty hour, crosses to the list in its own window and leaves, and nothing may have changed. Back on the grid and let go, it has to make one appointment for "Grace Hopper" around the time it was dropped on. The position is the one `dropAtTheHour` uses, and I give it a name, `atTheHour`. With `m_hour` at 15 it is y = 5 + 600 + 3 = 608, before and after.

I deliberately leave some things unasserted. I do not compare item pointers after a leave, because the view may rebuild its list, and I do not check `draggingItem()` directly after a leave, because I would be relying on an internal state that still has to be confirmed. I also do not test a move from an icon to an empty place without a leave in between. What the tests check is what the user would notice: which items exist, how many changes the document received, and who attends.

@@ -190,6 +190,78 @@
 
 namespace {
 
+// What other programs put on a drag: a file, bytes of one type, or an item
+// of another daybrook as its calendar XML.
+std::shared_ptr<QMimeData> fileData(const QString& path)
+{
+    auto data = std::make_shared<QMimeData>();
+    data->setUrls({QUrl::fromLocalFile(path)});
+    return data;
+}
+
+std::shared_ptr<QMimeData> typedData(const QString& mime, const QByteArray& bytes)
+{
+    auto data = std::make_shared<QMimeData>();
+    data->setData(mime, bytes);
+    return data;
+}
+
+std::shared_ptr<QMimeData> itemData(const std::shared_ptr<Event>& event)
+{
+    return typedData(QStringLiteral("application/x-daybrook-xml"),
+                     EventItemPasteboard::calendarDocumentForEvents({event})->description().toUtf8());
+}
+
+// A drag of another program, played step by step through Qt's drag events
+// with the pointer where the drag is. The data must outlive the drag.
+class ForeignDrag {
+public:
+    explicit ForeignDrag(const QMimeData& data, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+        : m_data(&data), m_modifiers(modifiers)
+    {
+    }
+
+    // Comes into the view's window at a point of the view, leaving the window it was over.
+    void enter(EventClientView& view, const Point& at)
+    {
+        leave();
+        m_host = view.window()->host();
+        const Point base = view.convertPointToView(at, nullptr);
+        QCursor::setPos(platform::Screen::pointToQt(view.window()->convertBaseToScreen(base)).toPoint());
+        m_pos = QPointF(base.x, m_host->height() - base.y);
+        QDragEnterEvent entered(m_pos.toPoint(), m_possible, m_data, Qt::LeftButton, m_modifiers);
+        QCoreApplication::sendEvent(m_host, &entered);
+        QDragMoveEvent moved(m_pos.toPoint(), m_possible, m_data, Qt::LeftButton, m_modifiers);
+        QCoreApplication::sendEvent(m_host, &moved);
+    }
+
+    // Goes out of the window it is over, if any.
+    void leave()
+    {
+        if (!m_host)
+            return;
+        QDragLeaveEvent left;
+        QCoreApplication::sendEvent(m_host, &left);
+        m_host = nullptr;
+    }
+
+    // Lets go where it entered last; answers whether Qt was told the drop was taken.
+    bool drop()
+    {
+        QDropEvent dropped(m_pos, m_possible, m_data, Qt::LeftButton, m_modifiers);
+        QCoreApplication::sendEvent(m_host, &dropped);
+        m_host = nullptr;
+        return dropped.isAccepted();
+    }
+
+private:
+    const QMimeData* m_data;
+    Qt::KeyboardModifiers m_modifiers;
+    const Qt::DropActions m_possible = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    QWidget* m_host = nullptr;
+    QPointF m_pos;
+};
+
 // A list view of 10 March in a window of its own, receiving Qt's drag events.
 class QtDropTest : public EventClientViewDraggingTest {
 protected:
@@ -201,27 +273,37 @@
         m_list->window()->display();
     }
 
-    // Enter, move and drop at a point of the list; answers whether Qt was told the drop was taken.
-    bool drop(const QMimeData& data, Qt::KeyboardModifiers modifiers, const Point& at = Point(100, 390))
-    {
-        return dropOn(*m_list, data, modifiers, at);
-    }
-
-    // The same at a point of any view, with the pointer there as in a real drag.
+    // A place of the list without an item.
+    static inline const Point kEmptyPlace = Point(100, 390);
+
+    // A whole drag to the empty place of the list; answers whether the drop was taken.
+    bool drop(const QMimeData& data, Qt::KeyboardModifiers modifiers)
+    {
+        return dropOn(*m_list, data, modifiers, kEmptyPlace);
+    }
+
+    // The same to a point of any view.
     static bool dropOn(EventClientView& view, const QMimeData& data, Qt::KeyboardModifiers modifiers, const Point& at)
     {
-        QWidget* host = view.window()->host();
-        const Point base = view.convertPointToView(at, nullptr);
-        QCursor::setPos(platform::Screen::pointToQt(view.window()->convertBaseToScreen(base)).toPoint());
-        const QPointF pos(base.x, host->height() - base.y);
-        const Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-        QDragEnterEvent enter(pos.toPoint(), possible, &data, Qt::LeftButton, modifiers);
-        QCoreApplication::sendEvent(host, &enter);
-        QDragMoveEvent move(pos.toPoint(), possible, &data, Qt::LeftButton, modifiers);
-        QCoreApplication::sendEvent(host, &move);
-        QDropEvent dropped(pos, possible, &data, Qt::LeftButton, modifiers);
-        QCoreApplication::sendEvent(host, &dropped);
-        return dropped.isAccepted();
+        ForeignDrag drag(data, modifiers);
+        drag.enter(view, at);
+        return drag.drop();
+    }
+
+    // The middle of an item's icon, where the item takes in what is dragged.
+    static Point iconOf(EventItem& item)
+    {
+        const Rect icon = item.imageRect();
+        EXPECT_FALSE(icon.isEmpty());
+        return Point(icon.x() + icon.width() / 2, icon.y() + icon.height() / 2);
+    }
+
+    // The document was asked for no new, changed or moved item.
+    void expectNothingChanged() const
+    {
+        EXPECT_TRUE(m_editing->inserts.isEmpty());
+        EXPECT_TRUE(m_editing->stored.isEmpty());
+        EXPECT_TRUE(m_editing->updates.isEmpty());
     }
 
     std::shared_ptr<Event> dropped() const
@@ -250,16 +332,6 @@
     const QString card = writeFile(QStringLiteral("people.vcf"),
                                    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ada Lovelace\r\nEMAIL:ada@example.org\r\nEND:VCARD\r\n");
     const QString reportName = QFileInfo(report).completeBaseName();
-    const auto files = [](const QString& path) {
-        auto data = std::make_shared<QMimeData>();
-        data->setUrls({QUrl::fromLocalFile(path)});
-        return data;
-    };
-    const auto typed = [](const QString& mime, const QByteArray& bytes) {
-        auto data = std::make_shared<QMimeData>();
-        data->setData(mime, bytes);
-        return data;
-    };
     // Editors offer rich text together with its plain form; the rich form wins.
     const auto richText = [](const QString& plain, const QByteArray& rtf) {
         auto data = std::make_shared<QMimeData>();
@@ -276,15 +348,15 @@
         QString people;
     };
     const Case cases[] = {
-        {"a file", files(report), Qt::NoModifier, "ToDo", "To Do", reportName},
-        {"a file with Option", files(report), Qt::AltModifier, "Appointment", "Appointment", reportName},
-        {"a file with Command", files(report), Qt::ControlModifier, "Note", "Note", reportName},
+        {"a file", fileData(report), Qt::NoModifier, "ToDo", "To Do", reportName},
+        {"a file with Option", fileData(report), Qt::AltModifier, "Appointment", "Appointment", reportName},
+        {"a file with Command", fileData(report), Qt::ControlModifier, "Note", "Note", reportName},
         // A card file is a file: the keys choose; its people attend.
-        {"a card file", files(card), Qt::NoModifier, "ToDo", "To Do", "Ada Lovelace"},
+        {"a card file", fileData(card), Qt::NoModifier, "ToDo", "To Do", "Ada Lovelace"},
         {"rich text beside its plain text", richText("Call Ada (plain)", R"({\rtf1\ansi Call {\b Ada}\par})"), Qt::NoModifier,
          "ToDo", "Call Ada", ""},
-        {"a kind's name", typed("text/plain", "ToDo"), Qt::NoModifier, "ToDo", "To Do", ""},
-        {"vCard text", typed("text/vcard", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Grace Hopper\r\nEND:VCARD\r\n"), Qt::NoModifier,
+        {"a kind's name", typedData("text/plain", "ToDo"), Qt::NoModifier, "ToDo", "To Do", ""},
+        {"vCard text", typedData("text/vcard", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Grace Hopper\r\nEND:VCARD\r\n"), Qt::NoModifier,
          "Appointment", "Appointment", "Grace Hopper"},
     };
     for (const Case& c : cases) {
@@ -301,6 +373,43 @@
     }
 }
 
+// A drag that only passes over the list makes no item and changes none,
+// whatever it carries; when it comes back and is let go it makes one.
+TEST_F(QtDropTest, ADragThatLeavesTheListMakesItsItemOnlyOnceItComesBackAndIsDropped)
+{
+    struct Case {
+        const char* name;
+        std::shared_ptr<QMimeData> data;
+        Qt::KeyboardModifiers modifiers;
+        const char* summary;
+    };
+    const Case cases[] = {
+        {"a file with Command", fileData(writeFile(QStringLiteral("minutes.pdf"), "%PDF")), Qt::ControlModifier, "Note"},
+        {"a kind's name", typedData("text/plain", "ToDo"), Qt::NoModifier, "To Do"},
+        {"vCard text", typedData("text/vcard", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Grace Hopper\r\nEND:VCARD\r\n"),
+         Qt::NoModifier, "Appointment"},
+        {"another daybrook's item", itemData(m_team), Qt::NoModifier, "Team meeting"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_editing->inserts.clear();
+        m_editing->stored.clear();
+        m_editing->updates.clear();
+        ForeignDrag drag(*c.data, c.modifiers);
+        for (int pass = 0; pass < 2; ++pass) {
+            drag.enter(*m_list, kEmptyPlace);
+            drag.leave();
+            expectNothingChanged();
+        }
+        drag.enter(*m_list, kEmptyPlace);
+        EXPECT_TRUE(drag.drop());
+        ASSERT_EQ(m_editing->inserts.size(), 1) << "one insertion, for the drop";
+        const auto event = dropped();
+        ASSERT_TRUE(event);
+        EXPECT_EQ(EditingDocumentDouble::summaryOf(*event), QString::fromLatin1(c.summary));
+    }
+}
+
 TEST_F(QtDropTest, UnknownTextIsRefusedAndOwnItemsFromAnotherProgramAreNewItems)
 {
     platform::LogCapture log;
@@ -311,9 +420,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("unknown class for pasteboard types: NSStringPboardType string=<Lunch tomorrow?>")))
         << log.lines().join('\n').toStdString();
 
-    QMimeData own;
-    own.setData(QStringLiteral("application/x-daybrook-xml"), EventItemPasteboard::calendarDocumentForEvents({m_team})->description().toUtf8());
-    EXPECT_TRUE(drop(own, Qt::NoModifier));
+    EXPECT_TRUE(drop(*itemData(m_team), Qt::NoModifier));
     ASSERT_EQ(m_editing->inserts.size(), 1);
     const auto event = dropped();
     ASSERT_TRUE(event);
@@ -330,16 +437,15 @@
 {
     m_team->setStartTime(day(2005, 3, 10, 9));
     m_team->setEndTime(day(2005, 3, 10, 10));
-    QMimeData own;
-    own.setData(QStringLiteral("application/x-daybrook-xml"), EventItemPasteboard::calendarDocumentForEvents({m_team})->description().toUtf8());
-    ASSERT_TRUE(own.data(QStringLiteral("application/x-daybrook-xml")).contains("2005-03-10 09:00:00 +0100"));
+    const auto own = itemData(m_team);
+    ASSERT_TRUE(own->data(QStringLiteral("application/x-daybrook-xml")).contains("2005-03-10 09:00:00 +0100"));
     for (int dayOfMonth : {27, 28}) {
         SCOPED_TRACE(dayOfMonth);
         m_editing->inserts.clear();
         const auto summer = viewOn(dayOfMonth);
         summer->window()->orderFront();
         summer->window()->display();
-        EXPECT_TRUE(dropOn(*summer, own, Qt::NoModifier, Point(100, 390)));
+        EXPECT_TRUE(dropOn(*summer, *own, Qt::NoModifier, Point(100, 390)));
         ASSERT_EQ(m_editing->inserts.size(), 1);
         const auto item = summer->selectedItem();
         ASSERT_TRUE(item && item->event());
@@ -358,32 +464,23 @@
     const QString before = people(*review->event());
     const QString team = people(*m_team);
     ASSERT_FALSE(team.isEmpty());
-    const Rect icon = review->imageRect();
-    ASSERT_FALSE(icon.isEmpty());
-    const Point onIcon(icon.x() + icon.width() / 2, icon.y() + icon.height() / 2);
-
-    QMimeData own;
-    own.setData(QStringLiteral("application/x-daybrook-xml"), EventItemPasteboard::calendarDocumentForEvents({m_team})->description().toUtf8());
-    QWidget* host = m_list->window()->host();
-    const Point base = m_list->convertPointToView(onIcon, nullptr);
-    const QPointF pos(base.x, host->height() - base.y);
-    const Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction;
+    const Point onIcon = iconOf(*review);
+    auto* document = static_cast<UndoingDocument*>(m_editing.get());
+    const auto own = itemData(m_team);
+    ForeignDrag drag(*own);
 
     // Hovering and leaving: the item is as it was, and nothing was stored.
-    QDragEnterEvent enter(pos.toPoint(), possible, &own, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(host, &enter);
-    QDragMoveEvent hover(pos.toPoint(), possible, &own, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(host, &hover);
+    drag.enter(*m_list, onIcon);
     EXPECT_EQ(m_list->acceptedItem(), review);
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(host, &leave);
+    drag.leave();
     EXPECT_EQ(people(*review->event()), before);
     EXPECT_FALSE(m_list->acceptedItem());
-    EXPECT_TRUE(m_editing->stored.isEmpty());
+    expectNothingChanged();
+    EXPECT_EQ(document->steps, 0);
 
     // The drop: one stored change with one undo step, and nothing inserted.
-    auto* document = static_cast<UndoingDocument*>(m_editing.get());
-    EXPECT_TRUE(drop(own, Qt::NoModifier, onIcon));
+    drag.enter(*m_list, onIcon);
+    EXPECT_TRUE(drag.drop());
     EXPECT_EQ(m_editing->stored, QStringList{"Design review"});
     EXPECT_EQ(document->steps, 1);
     EXPECT_TRUE(m_editing->inserts.isEmpty());
@@ -393,17 +490,36 @@
     EXPECT_EQ(people(*review->event()), before);
 }
 
+// An icon that a drag was held over and left again has no part in the drop.
+TEST_F(QtDropTest, AnItemHeldOverAnIconButDroppedBesideItBecomesANewItem)
+{
+    const auto review = itemNamedIn(*m_list, QStringLiteral("Design review"));
+    const QString before = people(*review->event());
+    const auto own = itemData(m_team);
+    ForeignDrag drag(*own);
+    drag.enter(*m_list, iconOf(*review));
+    ASSERT_EQ(m_list->acceptedItem(), review);
+    drag.leave();
+    drag.enter(*m_list, kEmptyPlace);
+    EXPECT_TRUE(drag.drop());
+    EXPECT_EQ(people(*review->event()), before);
+    ASSERT_EQ(m_editing->inserts.size(), 1);
+    const auto event = dropped();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(EditingDocumentDouble::summaryOf(*event), QStringLiteral("Team meeting"));
+    EXPECT_NE(event->uid(), m_uid);
+    EXPECT_EQ(people(*event), people(*m_team));
+}
+
 // Other programs' data dropped on a time grid becomes an item of an hour
 // from the snapped time under the pointer, which the grid takes in. A new
 // item asked for while the pointer is off the shown hours starts in their
 // middle; a drawn band gives its own times.
 TEST_F(QtDropTest, ADropOnTheTimeGridStartsAtThePointer)
 {
-    const QString report = writeFile(QStringLiteral("agenda.pdf"), "%PDF");
-    QMimeData file;
-    file.setUrls({QUrl::fromLocalFile(report)});
+    const auto file = fileData(writeFile(QStringLiteral("agenda.pdf"), "%PDF"));
     // 10:40 on the grid, snapped to the quarter.
-    EXPECT_TRUE(dropOn(*m_grid, file, Qt::AltModifier, Point(100, 5 + 10 * 40 + 27)));
+    EXPECT_TRUE(dropOn(*m_grid, *file, Qt::AltModifier, Point(100, 5 + 10 * 40 + 27)));
     ASSERT_EQ(m_editing->inserts.size(), 1);
     EXPECT_TRUE(m_editing->inserts[0].startsWith(QStringLiteral("Appointment 10 10:"))) << m_editing->inserts[0].toStdString();
     const auto item = m_grid->selectedItem();
@@ -455,9 +571,7 @@
 
 std::shared_ptr<QMimeData> cardFile(const QString& name)
 {
-    auto data = std::make_shared<QMimeData>();
-    data->setUrls({QUrl::fromLocalFile(peopleFixture(name))});
-    return data;
+    return fileData(peopleFixture(name));
 }
 
 // The card text as another program hands it over.
@@ -465,9 +579,7 @@
 {
     QFile file(peopleFixture(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    auto data = std::make_shared<QMimeData>();
-    data->setData(QStringLiteral("text/vcard"), file.readAll());
-    return data;
+    return typedData(QStringLiteral("text/vcard"), file.readAll());
 }
 
 QString addresses(const Event& event)
@@ -494,16 +606,41 @@
         ASSERT_GE(m_hour, 0) << "no empty hour shown";
     }
 
-    // Drops a few minutes past the empty hour; answers whether it was taken.
+    // The point of the grid a few minutes past the empty hour.
+    Point atTheHour() const { return Point(100, 5 + m_hour * 40 + 3); }
+
+    // Drops there; answers whether it was taken.
     bool dropAtTheHour(const QMimeData& data, Qt::KeyboardModifiers modifiers)
     {
-        return dropOn(*m_grid, data, modifiers, Point(100, 5 + m_hour * 40 + 3));
+        return dropOn(*m_grid, data, modifiers, atTheHour());
     }
 
     int m_hour = -1;
 };
 
 } // namespace
+
+// Card text carried over the grid, across to the list's window and out
+// leaves the day as it was; let go at the hour it makes one appointment.
+TEST_F(PeopleDropTest, CardTextCarriedAcrossTwoWindowsMakesOneAppointmentWhereItIsDropped)
+{
+    const auto card = cardData(QStringLiteral("grace-3.0.vcf"));
+    ForeignDrag drag(*card);
+    drag.enter(*m_grid, atTheHour());
+    drag.enter(*m_list, kEmptyPlace);
+    drag.leave();
+    expectNothingChanged();
+    drag.enter(*m_grid, atTheHour());
+    EXPECT_TRUE(drag.drop());
+    ASSERT_EQ(m_editing->inserts.size(), 1);
+    const auto item = m_grid->selectedItem();
+    ASSERT_TRUE(item && item->event());
+    EXPECT_EQ(item->event()->className(), QStringLiteral("Appointment"));
+    const CalendarDate letGo = day(2005, 3, 10, m_hour, 4);
+    EXPECT_LE(item->event()->startTime(), letGo) << m_editing->inserts[0].toStdString();
+    EXPECT_GT(item->event()->endTime(), letGo) << m_editing->inserts[0].toStdString();
+    EXPECT_EQ(people(*item->event()), QStringLiteral("Grace Hopper"));
+}
 
 // People dragged in as card text of each vCard version become an
 // appointment of an hour at the hour they were dropped on, with the cards'
